The division test would pass even if Undo left the divided systems in place, since it only compares owner pitches afterwards. It never tries Redo and checks the position of just one object. Cover the system count after Undo, Redo, and both objects' positions throughout, so such regressions show.

After the division, the test compares the owner pitches of both drawing objects with those in before, but it reads GetPos1 only for after[0]. After Undo it checks that there are two objects and that their owner pitches match before. The division is supposed to leave exactly these values unchanged, so they are equal in the divided and in the undivided score. The checks on undone therefore cannot tell a real undo from one that reports success and changes nothing.

The system count does separate the two states: the score has two systems before the division and three after it. I check NSystems after Undo and again after Redo. Redo deserves its own case because it has to put the divided systems back together with their objects, and Score declares it next to Undo with the same TSelection reference. I can pass the same history selection on, because it is already a copy and sel stays untouched. I considered comparing the DrawObj pointers with those in before, but the division or its undo probably works with copies of the objects, so pointer identity would be the wrong thing to require. Pitch, point and system count are values that hold either way.

Two examples show the difference. If Undo returned true but left three systems, undone would still hold two objects with the right pitches, and the present checks would pass; the new check expects 2, gets 3 and fails. If the second object came out of the division at QPoint(1, 0), nothing would notice today, whereas the new check on after[1] expects QPoint(1, -40) and fails.

For Redo I assert its return value, the three systems and the list size before indexing into redone, so that a failure stops the test instead of reading past the end of the vector. The owner pitches are again compared with before, and both points with QPoint(1, -40). No existing check has to be loosened, and the helper divisionDrawObjs already returns everything these checks need.

@@ -77,6 +77,7 @@
     EXPECT_EQ(after[0].second, before[0].second);
     EXPECT_EQ(after[1].second, before[1].second);
     EXPECT_EQ(after[0].first->GetPos1(), QPoint(1, -40));
+    EXPECT_EQ(after[1].first->GetPos1(), QPoint(1, -40));
 
     // Undo takes the selection by reference, so it gets a copy.
     TSelection history = sel;
@@ -85,4 +86,19 @@
     ASSERT_EQ(undone.size(), 2);
     EXPECT_EQ(undone[0].second, before[0].second);
     EXPECT_EQ(undone[1].second, before[1].second);
+    EXPECT_EQ(undone[0].first->GetPos1(), QPoint(1, -40));
+    EXPECT_EQ(undone[1].first->GetPos1(), QPoint(1, -40));
+    // The division keeps pitches and points, so only the system count tells that Undo brought the
+    // two old systems back.
+    EXPECT_EQ(score->NSystems(), 2);
+
+    // Redo brings the three systems back, again with the objects on their notes.
+    ASSERT_TRUE(score->Redo(history));
+    ASSERT_EQ(score->NSystems(), 3);
+    const auto redone = divisionDrawObjs(*score);
+    ASSERT_EQ(redone.size(), 2);
+    EXPECT_EQ(redone[0].second, before[0].second);
+    EXPECT_EQ(redone[1].second, before[1].second);
+    EXPECT_EQ(redone[0].first->GetPos1(), QPoint(1, -40));
+    EXPECT_EQ(redone[1].first->GetPos1(), QPoint(1, -40));
 }
